The list form of AddValue in EnvPreferencesC does not always store what the caller describes. An element that is exactly "$(Name)" stands for the values the variable had, but an element such as "$(Name)/lib" is stored as it is and then refers to the new list. It should give one element per old value, or one with empty text in its place if there were none. Also, a list written without override to a missing variable that counts as fixed once it exists loses every value; those values should be stored. Old values should be read only when an element refers to them.

The list form of AddValue replaces a variable as a whole. It tests the lock, reads the old values with GetMultiValue, removes the variable, recreates it with Get, and then passes the elements one by one to the AddValue that takes a single StringC. Two steps in that sequence can lose what the caller asked for, and both belong to the same job of replacing a list.

The first is the self reference. The loop compares each element with the text "$(Name)" through equalCI, so only an element that consists of the reference and nothing else is replaced by the old values. Any longer element goes to the other branch and is stored unchanged. By then the old values have been removed, so the reference inside the stored text can only mean the new variable, which contains that same text. No reading of it can bring back what the caller wanted to build on.

As an example, take a list variable L with the old values a and b, a record with values_multi set, and the elements x and "$(L)/z". Under the present code L ends up holding x and the literal text "$(L)/z", and a and b are gone. Under the new code it holds x, a/z and b/z. The case that works today, the elements x, "$(L)" and y, still gives x, a, b and y.

The second is the lock. IsFixed answers 0 for a variable that does not exist, so a write to a missing variable passes the test at the top. Then Get creates the variable, and every element goes through the single-value AddValue with the caller's p_OverWriteFxd, which asks IsFixed again. Now the variable exists, so a lock that did not count a moment ago does count, and each value is dropped without a word.

A lock marker name shows this most simply. Suppose LFixed does not exist and the caller writes the one-element list True to it with p_OverWriteFxd 0. The first test passes because the variable is missing. After Get has created it, env_IsLockMarker answers true for the name, IsFixed returns 1, and the result is an LFixed that exists and holds nothing. Under the new code it holds True. A single-value write of True to the same missing name already gets past its one lock test, so the two forms will agree.

For the lock, the decision belongs at the start of the operation, before anything is changed. That test stays where it is, and the element writes then pass 1 for p_OverWriteFxd. A variable that exists and is fixed is still refused before Remove runs, so no lock that holds today is weakened. I could instead change what IsFixed answers for a missing variable, but that would also refuse single-value writes that succeed today, and the header defines a fixed variable as one that exists and is locked.

Another way to avoid the repeated test is to write straight to the parameter that Get returns. I prefer to keep calling AddValue for each element, because it is virtual and a derived class may do its own work there. The visible difference for such an override is that it receives 1 instead of the caller's flag during a list write. That is probably harmless, since the lock has already been settled, but the overrides in the tracker libraries still have to be checked for another use of the flag.

For the references, I want the complete new list to be ready before the variable is touched. A small class in the unnamed namespace, SelfReferenceT, takes over from selfReference: it holds the reference text, tells whether an element contains it, and appends what an element stands for. StringC::substitute already replaces all occurrences, can ignore case, and never searches replaced text again. The last property matters, because an old value may itself contain a reference, and it has to go back as it was read.

An element may contain the reference more than once, as in "$(L):$(L)". I let every occurrence in one element take the same old value, so a and b give a:a and b:b. Combining each old value with each other one would make the list grow in a way nobody would expect from that text. The order is that of the elements, and within an element that of the old values, as today.

When there are no old values, an element that is only the reference contributes nothing, which is what the present inner loop does. A longer element is different, because it carries text of its own and dropping it would lose that text. With L missing, "$(L)/z" therefore gives the single element /z. The same rule serves a variable that holds one value: with Path holding /usr, the element "$(Path):/opt" gives /usr:/opt, and with Path missing it gives :/opt.

At present the old values are fetched on every list write, even when no element mentions them, and with resolving on that also expands each of them. Since the new code first has to know whether any element refers to the variable, it reads them only in that case. Otherwise it copies the caller's array and goes on. The array the caller passes is still only read. The old values still come from GetMultiValue with p_Resolve 1, so with m_Resolve on it is still expanded text that is put back; keeping raw text there would be a separate decision.

I leave the single-value AddValue alone. It stores its text as given, and the header gives "$(Name)" its special meaning only for the list form. A variable may be written on purpose with a text that refers to itself, and the element writes of a list replacement depend on the single form not interpreting the text a second time. A comment there should state this, because the two forms now differ more clearly.

A few smaller things follow. GetMultiValue returns an array the caller must delete, so a std::unique_ptr holds it for the short time it is needed, which requires the memory header. The comment about recreating the variable has to change too, because the list can now also end up empty when its only element is a reference to a variable without values; the variable exists afterwards in that case as before. For a record without values_multi, each AddValue still replaces the one before, so the last assembled value remains.

Tests should pin down the list x, "$(L)/z" over a and b, the same reference spelled in another case, two references in one element, and a longer element against a missing variable. For the lock they should write a list without override to a missing marker name and to a missing variable whose lock is on, and expect all values in both. They should also repeat the existing promises: an existing fixed variable keeps its values, and an exact "$(L)" still gives the old values in place.

@@ -2,9 +2,14 @@
  * Reads, tests and writes named variables in an environment this object does not own. The name
  * overloads build a record through the virtual GetOption and pass it to the record overload, so
  * the bits a derived class gives a name decide whether it is handled as a list. Reads go through
- * ResolveValue or straight to the environment, as the flags say; writes ask IsFixed first.
+ * ResolveValue or straight to the environment, as the flags say. Unless told to override, a write
+ * of values asks IsFixed once, before it changes anything. A list write replaces the variable as a
+ * whole: it puts the new list together first, with the old values in place of the references its
+ * elements make to the variable itself, and only then removes and refills the variable.
  */
 #include "envlib/EnvPreferencesC.h"
+
+#include <memory>
 
 #include "common/cmnlib/assert.h"
 #include "common/string/api/StringArrayC.h"
@@ -25,7 +30,55 @@
     return text;
 }
 
-StringC selfReference(const StringC& p_Name) { return refOpen() + p_Name + StringC(UCS4T(')')); }
+// The text "$(Name)" in the elements of a list write to the variable Name, where it stands for the
+// values the variable had. Names ignore case, so the reference is found in any spelling.
+class SelfReferenceT {
+  public:
+    explicit SelfReferenceT(const StringC& p_Name)
+        : m_Text(refOpen() + p_Name + StringC(UCS4T(')'))) {}
+
+    // The reference is never empty, so taking it out shortens any text that holds it.
+    BooleanT IsIn(const StringC& p_Element) const {
+        return Replace(p_Element, StringC()).length() < p_Element.length();
+    }
+
+    BooleanT IsInAny(const StringArrayC& p_Elements) const {
+        for (size_t i = 0; i < p_Elements.size(); ++i) {
+            if (IsIn(p_Elements[i])) return 1;
+        }
+        return 0;
+    }
+
+    // Adds to p_Result what p_Element stands for when the variable had the values p_Old:
+    //   no reference in it    the element itself
+    //   a reference in it     one element per old value, which takes the place of every
+    //                         reference in that element
+    // Without old values the bare reference adds nothing. A longer element has text of its own to
+    // keep, so it is added once with nothing in the place of the reference.
+    void AppendElement(StringArrayC& p_Result, const StringC& p_Element,
+                       const StringArrayC& p_Old) const {
+        if (!IsIn(p_Element)) {
+            p_Result.add(p_Element);
+            return;
+        }
+        if (p_Old.size() == 0) {
+            if (!p_Element.equalCI(m_Text)) p_Result.add(Replace(p_Element, StringC()));
+            return;
+        }
+        for (size_t i = 0; i < p_Old.size(); ++i) {
+            p_Result.add(Replace(p_Element, p_Old[i]));
+        }
+    }
+
+  private:
+    // Every reference, in any case. The text put in is not searched again, so an old value that
+    // holds a reference itself goes back as it was read.
+    StringC Replace(const StringC& p_Element, const StringC& p_Value) const {
+        return p_Element.substitute(m_Text, p_Value, 1, -1, 1);
+    }
+
+    StringC m_Text;
+};
 
 // Skips the virtual GetOption, so a lock variable is read without any bits a derived class might
 // give its name.
@@ -138,6 +191,8 @@
 // ---- Locks and writes ------------------------------------------------------
 
 BooleanT EnvPreferencesC::IsFixed(const env_EnvOptsC& p_Option) {
+    // A missing variable is never fixed, even if its lock is on or its name is a lock marker. The
+    // answer can change as soon as the variable is created, so a write must ask before that.
     if (!Exists(p_Option)) return 0;
     const StringC name = p_Option.Name();
     if (env_IsLockMarker(name)) return 1;
@@ -147,6 +202,8 @@
     return Exists(fxd) && GetBoolean(fxd, 0);
 }
 
+// Stores p_Value as it stands. A reference to the variable itself stays in the text; only the list
+// write below puts the old values in its place.
 void EnvPreferencesC::AddValue(const env_EnvOptsC& p_Option, StringC p_Value,
                                BooleanT p_OverWriteFxd) {
     if (!p_OverWriteFxd && IsFixed(p_Option)) return;
@@ -165,22 +222,31 @@
         return;
     }
     if (!p_OverWriteFxd && IsFixed(p_Option)) return;
-    // Must be read before Remove discards them. With m_Resolve on they come expanded, so expanded
-    // text is what gets put back.
-    StringArrayC* old = GetMultiValue(p_Option, 1);
-    const StringC self = selfReference(p_Option.Name());
+    // The new list must be complete before Remove discards the old values. They are read only when
+    // an element refers to them. With m_Resolve on they come expanded, so expanded text is what
+    // gets put back.
+    const SelfReferenceT self(p_Option.Name());
+    StringArrayC values;
+    if (self.IsInAny(*p_Values)) {
+        const std::unique_ptr<StringArrayC> old(GetMultiValue(p_Option, 1));
+        for (size_t i = 0; i < p_Values->size(); ++i) {
+            self.AppendElement(values, (*p_Values)[i], *old);
+        }
+    } else {
+        values = *p_Values;
+    }
     m_Environment->Remove(p_Option.Name());
-    // Recreates the variable, so an empty p_Values still leaves it existing.
+    // Recreates the variable, so it exists afterwards even when there is no value to write: for an
+    // empty p_Values, or for a bare reference to a variable that had no values.
     m_Environment->Get(p_Option);
-    for (size_t i = 0; i < p_Values->size(); ++i) {
-        const StringC& element = (*p_Values)[i];
-        // With a list record, old values a, b and p_Values x, $(Name), y give x, a, b, y. Without
-        // values_multi each AddValue replaces the one before, leaving y.
-        if (element.equalCI(self)) {
-            for (size_t j = 0; j < old->size(); ++j) AddValue(p_Option, (*old)[j], p_OverWriteFxd);
-        } else {
-            AddValue(p_Option, element, p_OverWriteFxd);
-        }
-    }
-    delete old;
-}
+    // With a list record, old values a, b and p_Values x, $(Name), y give x, a, b, y, while
+    // x, $(Name)/z give x, a/z, b/z. Without values_multi each AddValue replaces the one before,
+    // leaving the last.
+    //
+    // The lock was settled above, before the variable was recreated. Asking again for each value
+    // would let a lock that did not count while the variable was missing drop them all, so the
+    // values are written with the override on.
+    for (size_t i = 0; i < values.size(); ++i) {
+        AddValue(p_Option, values[i], 1);
+    }
+}
